The tests for the INCLUDE, LIBRARY and WINAPP directives and for the macro expander repeat the same preparation by hand. Two tests open, fill, close and read back a listing in identical steps. The LIBRARY and WINAPP tests set the token cursor to a bare 8 or 7 before each directive call. Checks of fatal messages always come as two separate expectations. The repetition hides what each case is about and makes a new case easy to get wrong. State each of these steps once, and keep every case and expected text as it is.

The tests share a fixture, and it already has `read_all` for the reading loop. Three other sequences are still written out in the test bodies. They are producing a listing, calling a directive on a loaded statement, and checking that some code ends with a fatal message. None of them is what a test is about, yet each takes up lines in every test that needs it.

The listing sequence is the longest. The NOLIST test and the `list_macros` test both build the path of `main.lis`, open it on `DRIVER.LISTING_UNIT`, set `OPTIONS.listing` to 1 and `OPTIONS.offset` to 0, call `read_all`, close the unit and read the file back. The inputs differ, and the macro test also sets `OPTIONS.macros` and `OPTIONS.list_macros`. Everything else is the same, so one fixture method that takes the main file's text and returns the listing's text can serve both.

The directive sequence is short but more fragile. `LIBRARY_DIRECTIVE` and `WINAPP_DIRECTIVE` read the token buffer from the cursor behind their keyword, so a test has to place the cursor itself. `LibraryFiles` assigns 8 to `DRIVER.TOKEN_CURSOR` four times, and `Winapp` assigns 7 twice. Both numbers are the keyword's length plus one, because `TOKEN_BUFFER` is indexed from 1 and each letter takes one token. A wrong number would start the directive in the middle of its keyword or of its operands, and the resulting message would say little about the cause.

I therefore want the cursor to follow from the keyword. The new `run_directive` takes the handler, the keyword and the operands as separate arguments. It loads their concatenation and sets the cursor to `keyword.size() + 1`. For `"LIBRARY"` and `"'x.lib'"` it loads `LIBRARY'x.lib'` and sets 8, which is what the test does by hand today. For `"WINAPP"` and `"0,0"` it loads `WINAPP0,0` and sets 7, again the present value.

I could call `RECOGNISE_KEYWORD` to move the cursor instead, since it advances past a matched keyword. That would make these tests depend on the keyword table, and it would also set the statement code and flags. The handler tests call the handler directly on purpose, so I keep them independent of the table and compute the position.

One detail in `LibraryFiles` does change. Today the statement with `x.lib` is loaded once and the directive runs on it twice, first with `COMPILE_ONLY` set and then without it. With the helper the same text is loaded again before the second run. The token buffer then holds the same statement, and the same test already loads further statements without a `SetUp` in between, so a repeated load is nothing new here. The assertion that the list stays empty in the first run and holds `x.lib` after the second is untouched.

In `Winapp` the table currently repeats the keyword in every row. With the keyword passed separately, a row only needs its operands, so `"WINAPP1.5,2"` becomes `"1.5,2"` and the bare directive becomes an empty string. An empty string would be a poor failure message, so I print `WINAPP` in front of the operands. A failing row then still names the whole statement, as it does now.

The third sequence is `EXPECT_TRUE(ends_fatally(...))` followed by a check on `console()`, which occurs six times in the places I am touching. The two halves belong together, because the text only means something if the run really ended there. A helper that merely wrapped `EXPECT_TRUE` would report a missing fatal end at the helper's own line. It would also lose the `row.text` that the template test attaches to that expectation.

So `fatal_console` contains no expectation of its own. It returns the console text when `ends_fatally` answers true, and the same text with `not fatal: ` in front when it answers false. Each expected text here begins with `***` or with the echoed template entry, so a string with that prefix cannot match. The failure then appears on the test's own line, with the row's message attached where there is one.

Take the INCLUDE of `nope.ins` as an example. When the message is fatal, the present code passes both expectations, and the new comparison receives `*** File "nope.ins" cannot be opened` with its newline and passes as well. Suppose the same message were shown but the run went on. Today `EXPECT_TRUE` fails and the text comparison passes. With the helper the comparison receives `not fatal: *** File "nope.ins" cannot be opened` and fails, so the check is as strict as before.

The nesting test uses `find(...)` and expects position 0 instead of comparing whole strings, because the message goes on with a file name. The prefix works there too, since it moves the message to position 11. That test keeps its `shown` variable and its failure output, and only the way `shown` is obtained changes.

Opening the listing needs some care. The two tests use `ASSERT_EQ`, which is not available in a method that returns a string, because the macro expands to a plain `return`. I record the status with `EXPECT_EQ` and return an empty string when it is not 0. The test still fails at the open and still reads nothing into a listing that does not exist. The one difference is that the caller's comparison fails as well, and the `list_macros` loop goes on to its second pass instead of stopping.

The order of the settings also matters. `SetUp` resets the options, so the `list_macros` test has to set `OPTIONS.macros` and `OPTIONS.list_macros` after `SetUp` and before it asks for the listing. It does so in the new form. The helper sets only the two options that both tests share, and its comment says that any others are the caller's to set beforehand.

No further tests are needed, since the existing cases exercise each helper. `run_directive` is used with accepted and rejected statements, `read_listing` with and without macro lines, and `fatal_console` with reading, a directive and the expander. What has to hold is that every statement, script value, listing and console text keeps its present expectation. In the template test I also name the one expander call that both halves repeat, so the table below it shows only what varies.

@@ -85,6 +85,33 @@
     }
     return statements;
   }
+  // Reads `main` as read_all does, with a listing, and returns the text of the listing file. Only
+  // the two options that every listing here needs are set; any others are the caller's, to be set
+  // before the call.
+  std::string read_listing(const std::string& main) {
+    std::string listing = (directory.path() / "main.lis").string();
+    int status = platform::OPENW(listing, DRIVER.LISTING_UNIT);
+    EXPECT_EQ(status, 0);
+    if (status != 0) return "";
+    OPTIONS.listing = 1;
+    OPTIONS.offset = 0;
+    read_all(main);
+    platform::CLOSEF(DRIVER.LISTING_UNIT);
+    return test_support::read_file(listing);
+  }
+  // Loads the statement made of `keyword` and `operands` and calls its handler. A directive reads
+  // from the cursor, which has to stand just behind the keyword: tokens count from 1 and each
+  // letter is one token, so that is the keyword's length plus one.
+  void run_directive(void (*directive)(), const std::string& keyword, const std::string& operands) {
+    load_statement(keyword + operands);
+    DRIVER.TOKEN_CURSOR = static_cast<std::int32_t>(keyword.size()) + 1;
+    directive();
+  }
+  // The console text of a `body` that has to end with a fatal message. When it does not, the text
+  // gets a prefix that no expected message has, so the caller's comparison fails on its own line.
+  std::string fatal_console(const std::function<void()>& body) {
+    return ends_fatally(body) ? console() : "not fatal: " + console();
+  }
   // A member of the derived class is destroyed before those of its base, so this object goes while
   // the directory it entered still exists.
   compiler_test::InDirectory working_directory{directory.path()};
@@ -113,13 +140,7 @@
 // two included lines.
 TEST_F(Directives, AnIncludeListedWithNolistStillListsItsMessages) {
   file("one.ins", "      C = 3\n      X = (1\n");
-  std::string listing = (directory.path() / "main.lis").string();
-  ASSERT_EQ(platform::OPENW(listing, DRIVER.LISTING_UNIT), 0);
-  OPTIONS.listing = 1;
-  OPTIONS.offset = 0;
-  read_all("      INCLUDE 'one.ins', NOLIST\n      B = 2\n");
-  platform::CLOSEF(DRIVER.LISTING_UNIT);
-  EXPECT_EQ(test_support::read_file(listing),
+  EXPECT_EQ(read_listing("      INCLUDE 'one.ins', NOLIST\n      B = 2\n"),
             "   0001           INCLUDE 'one.ins', NOLIST\n"
             "*** Unpaired left bracket(s) - IN INSERT FILE " + (directory.path() / "one.ins").string() + "\n"
             "   0002           B = 2\n");
@@ -152,8 +173,7 @@
   // Now level 10 asks for an eleventh. l11.ins exists, so the run can only end because of the
   // depth and not because of a file that cannot be opened.
   file("l10.ins", "      INCLUDE 'l11.ins'\n");
-  EXPECT_TRUE(ends_fatally([&] { read_all("      INCLUDE 'l1.ins'\n"); }));
-  std::string shown = console();
+  std::string shown = fatal_console([&] { read_all("      INCLUDE 'l1.ins'\n"); });
   EXPECT_EQ(shown.find("*** INCLUDE directives nested too deep (>10) - IN INSERT FILE"), 0u) << shown;
 }
 
@@ -168,70 +188,57 @@
   read_all("      INCLUDE a.ins\n      INCLUDE 'a.ins', LIST\n");
   EXPECT_EQ(console(), "*** Invalid INCLUDE directive\n*** Invalid INCLUDE directive\n");
   SetUp();
-  EXPECT_TRUE(ends_fatally([&] { read_all("      INCLUDE 'nope.ins'\n"); }));
-  EXPECT_EQ(console(), "*** File \"nope.ins\" cannot be opened\n");
+  EXPECT_EQ(fatal_console([&] { read_all("      INCLUDE 'nope.ins'\n"); }),
+            "*** File \"nope.ins\" cannot be opened\n");
   SetUp();
   OPTIONS.wide_source = 1;  // an INCLUDE line takes no continuation line
   // The name is one character over the limit of 128, and the whole line is 145 characters long.
   // The message quotes only the first 32 characters of the name.
   std::string long_name = "      INCLUDE '" + std::string(129, 'n') + "'\n";
-  EXPECT_TRUE(ends_fatally([&] { read_all(long_name); }));
-  EXPECT_EQ(console(), "*** INCLUDE file name \"" + std::string(32, 'n') + "\" is longer than 128\ncharacters\n");
+  EXPECT_EQ(fatal_console([&] { read_all(long_name); }),
+            "*** INCLUDE file name \"" + std::string(32, 'n') + "\" is longer than 128\ncharacters\n");
 }
 
 TEST_F(Directives, LibraryFiles) {
   file("x.lib", "archive");
-  load_statement("LIBRARY'x.lib'");
-  // The cursor stands just behind the keyword, at 8 for the seven letters of LIBRARY. It is set
-  // again before each call, since the directive reads from there.
-  DRIVER.TOKEN_CURSOR = 8;
   // With COMPILE_ONLY set, the directive leaves the list of link libraries empty even though the
   // file exists.
   DRIVER.COMPILE_ONLY = 1;
-  LIBRARY_DIRECTIVE();
+  run_directive(LIBRARY_DIRECTIVE, "LIBRARY", "'x.lib'");
   EXPECT_TRUE(DRIVER.LINK_LIBRARY_LIST.empty());
   DRIVER.COMPILE_ONLY = 0;
-  DRIVER.TOKEN_CURSOR = 8;
-  LIBRARY_DIRECTIVE();
+  run_directive(LIBRARY_DIRECTIVE, "LIBRARY", "'x.lib'");
   EXPECT_EQ(DRIVER.LINK_LIBRARY_LIST, std::vector<std::string>{"x.lib"});
-  load_statement("LIBRARYx.lib");
-  DRIVER.TOKEN_CURSOR = 8;
-  LIBRARY_DIRECTIVE();
+  run_directive(LIBRARY_DIRECTIVE, "LIBRARY", "x.lib");
   EXPECT_EQ(console(), "*** Invalid INCLUDE directive\n");
-  load_statement("LIBRARY'y.lib'");
-  DRIVER.TOKEN_CURSOR = 8;
-  EXPECT_TRUE(ends_fatally([] { LIBRARY_DIRECTIVE(); }));
-  EXPECT_EQ(console(), "*** File \"y.lib\" cannot be opened\n");
+  EXPECT_EQ(fatal_console([&] { run_directive(LIBRARY_DIRECTIVE, "LIBRARY", "'y.lib'"); }),
+            "*** File \"y.lib\" cannot be opened\n");
 }
 
 TEST_F(Directives, Winapp) {
-  // One statement, the resource script expected after it and the expected console text. No
-  // argument leaves the script alone, 0,0 clears it, a quoted third argument replaces it, and a
-  // rejected statement changes nothing.
+  // What follows the keyword, the resource script expected after the statement and the expected
+  // console text. No argument leaves the script alone, 0,0 clears it, a quoted third argument
+  // replaces it, and a rejected statement changes nothing.
   struct Row {
-    const char* statement;
+    const char* operands;
     const char* script;
     const char* console;
   };
-  for (const Row& row : {Row{"WINAPP", "old.rc", ""}, {"WINAPP0,0", "", ""}, {"WINAPP1,2,'app.rc'", "app.rc", ""},
-                         {"WINAPP1,2,app", "old.rc", "*** Invalid WINAPP directive\n"},
-                         {"WINAPP1.5,2", "old.rc", "*** Invalid WINAPP directive\n"},
-                         {"WINAPP1", "old.rc", "*** Invalid WINAPP directive\n"},
-                         {"WINAPPX,2", "old.rc", "*** Invalid number\n"}}) {
+  for (const Row& row : {Row{"", "old.rc", ""}, {"0,0", "", ""}, {"1,2,'app.rc'", "app.rc", ""},
+                         {"1,2,app", "old.rc", "*** Invalid WINAPP directive\n"},
+                         {"1.5,2", "old.rc", "*** Invalid WINAPP directive\n"},
+                         {"1", "old.rc", "*** Invalid WINAPP directive\n"},
+                         {"X,2", "old.rc", "*** Invalid number\n"}}) {
     SetUp();
     // A starting value that is not empty tells a script left alone from one that was cleared.
     DRIVER.WINAPP_RESOURCE_SCRIPT = "old.rc";
-    load_statement(row.statement);
-    DRIVER.TOKEN_CURSOR = 7;
-    WINAPP_DIRECTIVE();
-    EXPECT_EQ(DRIVER.WINAPP_RESOURCE_SCRIPT, row.script) << row.statement;
-    EXPECT_EQ(console(), row.console) << row.statement;
+    run_directive(WINAPP_DIRECTIVE, "WINAPP", row.operands);
+    EXPECT_EQ(DRIVER.WINAPP_RESOURCE_SCRIPT, row.script) << "WINAPP" << row.operands;
+    EXPECT_EQ(console(), row.console) << "WINAPP" << row.operands;
   }
   // There is no SetUp between the last row and this statement, so WINAPPX,2 counts as the first
-  // directive although it was rejected.
-  load_statement("WINAPP0,0,'b.rc'");
-  DRIVER.TOKEN_CURSOR = 7;
-  WINAPP_DIRECTIVE();  // a second one in the file is an error, and applies
+  // directive although it was rejected. A second one in the file is an error, and applies.
+  run_directive(WINAPP_DIRECTIVE, "WINAPP", "0,0,'b.rc'");
   EXPECT_EQ(DRIVER.WINAPP_RESOURCE_SCRIPT, "b.rc");
   EXPECT_EQ(console(), "*** A WINAPP directive has already appeared in this source file\n");
 }
@@ -328,27 +335,22 @@
 }
 
 TEST_F(Templates, ExpandedLinesAreListedOnlyUnderListMacros) {
-  std::string listing = (directory.path() / "main.lis").string();
   for (int list_macros : {0, 1}) {
     SetUp();
-    ASSERT_EQ(platform::OPENW(listing, DRIVER.LISTING_UNIT), 0);
-    OPTIONS.listing = 1;
-    OPTIONS.offset = 0;
     OPTIONS.macros = 1;
     OPTIONS.list_macros = list_macros;
-    read_all("      ZERO(X)\n");
-    platform::CLOSEF(DRIVER.LISTING_UNIT);
     // The expanded line is marked M and carries the number of the macro statement that it came
     // from.
-    EXPECT_EQ(test_support::read_file(listing),
+    EXPECT_EQ(read_listing("      ZERO(X)\n"),
               std::string("   0001           ZERO(X)\n") + (list_macros ? " M 0001           X = 0\n" : ""));
   }
 }
 
 TEST_F(Templates, AMissingOrMalformedTemplateFileEndsTheRun) {
+  // A good statement throughout, so only the template file can end the run.
+  auto expand = [] { MACRO_EXPANDER("ZERO(X)", platform::CLOSED_UNIT, "MAIN"); };
   fs::remove(directory.path() / "template.ins");
-  EXPECT_TRUE(ends_fatally([] { MACRO_EXPANDER("ZERO(X)", platform::CLOSED_UNIT, "MAIN"); }));
-  EXPECT_EQ(console(), "*** File \"template.ins\" cannot be opened\n");
+  EXPECT_EQ(fatal_console(expand), "*** File \"template.ins\" cannot be opened\n");
   struct Row {
     std::string text;
     std::string console;
@@ -362,8 +364,7 @@
     SetUp();
     // Must follow SetUp, which writes the good template file.
     file("template.ins", row.text);
-    EXPECT_TRUE(ends_fatally([] { MACRO_EXPANDER("ZERO(X)", platform::CLOSED_UNIT, "MAIN"); })) << row.text;
-    EXPECT_EQ(console(), row.console) << row.text;
+    EXPECT_EQ(fatal_console(expand), row.console) << row.text;
   }
 }
 
